When a scene loads, AudioBoss is marked for destruction but keeps answering boss-fight events until the end of that frame. If the next boss's fight announces itself in the same frame, the outgoing boss plays its own sound on top of the new one.

Once a scene load has been reported to it, an AudioBoss should play no further sound for boss events, even though the object still exists until the frame ends. Calling InitAudio on one that is already being destroyed should do nothing. Sounds that have already started should not be cut off, and any kind of load should still remove the component.

OnSceneLoaded does one thing today: it calls engine::GameObject::Destroy(*this). That call only marks the component. The engine runs OnDestroy at the end of the frame, and OnDestroy is where connections_.Clear() removes the handlers from the event hub. Between the load and the end of the frame the component is therefore condemned but still fully subscribed, and its sets are still there to be played.

That gap matters because a lot happens in it. The engine puts a requested scene in place at the start of a frame, before the Start and Update calls of that frame. The components of the new scene therefore start while the old AudioBoss is still listening. If the old scene stays open beside the new one, which is probably how one boss follows another, the hub has two AudioBoss receivers for the rest of that frame. The boss fight calls InitAudio once the boss's scene is in place, so an intro event in that same frame is quite possible.

Take an outgoing boss with a built intro set and a new boss that has started and been initialised, and let OnBossIntro be dispatched in the frame of the load. Under the present lines both handlers run, and each plays a one-shot on the source that AudioManager::Instance().SfxSource1() returns. The player hears two intros at once, one of them from the wrong boss. With the handlers disconnected in OnSceneLoaded, the same dispatch reaches only the new component and one intro is heard.

The fix belongs in OnSceneLoaded, because that is the moment when the component stops being the voice of the current fight. I clear connections_ there, before the call to Destroy. OnDestroy keeps its own Clear, since the object can also be destroyed without any scene load. Clearing an empty list is harmless, so the usual path through both functions needs no flag.

Clearing the connections does not cover a dispatch that is already running. The event slot calls the entries that were present when the dispatch began, even if they are removed meanwhile. Scene loads normally land between frames, so this is rare, but requests can also be flushed outside the frame loop. I therefore reset the five sets as well, and a handler that is still called finds an empty set, which Play passes over. The one-shots already sounding belong to the audio source and not to the set, so they finish normally.

Once the sets are dropped, InitAudio must not bring them back. A component lookup still finds a component that is being destroyed until the frame ends, so a caller could hold the outgoing one. For that case InitAudio today fetches the source and goes on to build its sets, for an object that is gone by the next frame. I make it return first when IsDestroying() is true. For a component that has just been through OnSceneLoaded the test is true and no set is built. For a live one it is false and everything proceeds as before.

I considered calling OnDestroy directly from OnSceneLoaded, as it already contains the clean-up. That would call SceneManager::RemoveListener from inside the notification that is running this very callback, and whether the manager tolerates that would have to be checked. It would also run a lifecycle method that the engine is meant to call itself. Leaving the listener registered until the real OnDestroy avoids both. A second load in the same frame then enters OnSceneLoaded again, where clearing, resetting and destroying twice are all harmless.

Looking at the load mode is not the answer either. Ignoring additive loads would let the old boss go on answering through the whole next fight, which is worse than one frame. Checking IsDestroying() in each handler would spread one rule over several functions, while the subscription is what actually needs to end. The comments also need to say that silence comes with the load and deletion comes later, because the present wording credits only OnDestroy with ending the subscriptions.

A test should start and initialise an AudioBoss, apply a scene load that leaves its object alive, and dispatch a boss event before the frame ends, expecting no new voice on the effect source. A second AudioBoss that starts after the load should give exactly one voice for the same event. It is also worth calling InitAudio on the outgoing component and checking that it stays silent, and checking that the component is gone once the frame has ended.

@@ -1,7 +1,9 @@
 /*
  * Answers boss-fight events with a random sound from the matching set. Start subscribes the
  * handlers, InitAudio builds the sets from the clip lists, and Play passes over a set that has not
- * been built. OnDestroy ends the subscriptions and the scene listener.
+ * been built or has been dropped. A scene load retires the component: OnSceneLoaded silences it at
+ * once, although the engine deletes it only at the end of the frame. OnDestroy removes the scene
+ * listener, and ends the subscriptions of a component that goes without a load.
  */
 #include "audio/AudioBoss.h"
 
@@ -23,12 +25,15 @@
     connections_.Add(hub.OnDidozLastHitBoss.Subscribe(this, &AudioBoss::OnDidozLastHitBoss));
     connections_.Add(hub.OnDidozDeath.Subscribe(this, &AudioBoss::OnDidozDeath));
     // The callback holds a raw this, so OnDestroy has to remove it before the object goes. The
-    // returned id is kept for that.
+    // returned id is kept for that. A load that retires the component leaves the listener in place,
+    // so a second load in the same frame calls OnSceneLoaded again, which is harmless.
     loadedListener_ = engine::SceneManager::AddLoadedListener(
         [this](engine::Scene& scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
 }
 
 void AudioBoss::OnDestroy() {
+    // Already empty when a scene load retired the component. This is for an object that is
+    // destroyed for any other reason.
     connections_.Clear();
     // Zero means no listener is registered. Setting it back makes a second call harmless.
     if (loadedListener_ != 0) {
@@ -38,6 +43,11 @@
 }
 
 void AudioBoss::InitAudio() {
+    // A component can still be found in the frame in which it is destroyed. Building its sets then
+    // would undo what OnSceneLoaded dropped, for an object that is gone by the next frame.
+    if (IsDestroying()) {
+        return;
+    }
     // A weak handle, so the sets do not own the manager's source. Calling InitAudio again replaces
     // the sets with new ones.
     const engine::Weak<engine::AudioSource> source(AudioManager::Instance().SfxSource1());
@@ -62,7 +72,18 @@
 }
 
 // Neither the scene nor the load mode is looked at, so a load of any kind removes the component.
+// Destroy only marks it: it lives on until the end of the frame, while the components of the new
+// scene already start and the next fight may already send its events. The subscriptions therefore
+// end here and do not wait for OnDestroy, or this boss would answer for the next one.
 void AudioBoss::OnSceneLoaded(engine::Scene&, engine::LoadSceneMode) {
+    connections_.Clear();
+    // A dispatch that is already running still calls the handlers it began with. With the sets
+    // gone, those calls play nothing. One-shots that already sound belong to the source and go on.
+    bossFail.reset();
+    bossHit.reset();
+    bossIntro.reset();
+    bossLastHit.reset();
+    didozDeath.reset();
     engine::GameObject::Destroy(*this);
 }
 
